The unit shape generators fail silently. If `ShapeMesh::Build` gets a shape it has no generator for, it returns an empty mesh. A mesh with more vertices than 16-bit indices can reach, an index past the vertex list, or a triangle wound inward is also returned without a word, and shows up only as a missing or broken figure on screen. Please have `Build` describe these faults on stderr, naming the shape, and stay quiet for sound meshes. An odd latitude ring count should fail to compile. The returned meshes must stay as they are.

`Build` starts from an empty `ShapeMesh`, lets a switch on the shape pick a generator, and returns whatever results. Nothing looks at the mesh between the generator and the `return`, so a mistake in a generator leaves this code as ordinary data. The first sign of it is then on screen, where an absent shape, a scrambled one and an inside-out one say little about their cause.

The plainest case is a shape value that the switch does not handle. Callers build the meshes in a loop that casts an integer to `MeshShape`, so a count that runs ahead of the enum gets here without any complaint from the compiler. With `static_cast<MeshShape>(5)`, which is one past `Plane`, the present code matches no case and returns empty lists. With the change the same empty mesh comes back, but stderr gets "ShapeMesh: unknown shape (5) has no triangles".

The second weakness is in `Next`, which narrows the vertex count to `uint16_t`. When the list holds 65536 vertices it returns 0, so the next group of corners is joined to the first vertices of the mesh. An index range check cannot find this, because every wrapped index is still smaller than the list's size. The vertex count therefore needs a test of its own. Exactly 65536 vertices are still fine, since the indices 0 to 65535 reach them all, so the comparison must be a strict "greater than".

The third is winding. The header promises that the cross product of a triangle's first two edges points outward, and the corners carry normals that should point the same way. I can compare the two without knowing which shape I have, by taking the dot product of that cross product with the sum of the three normals. Take the corners (-0.5, 0, -0.5), (-0.5, 0, 0.5) and (0.5, 0, 0.5) with normals straight up. The edges are (0, 0, 1) and (1, 0, 0), their cross product is (0, 1, 0), and the result is 3. If the last two corners are swapped, the result is -3. Today both orders pass unnoticed, whereas afterwards the second one is counted and reported.

The comparison must not be a bare "less than zero". The capsule splits at its equator, and the band between the two coincident copies has no height, so its triangles have no area and face nowhere. Their result is zero in exact arithmetic, but rounding could push it slightly below. I allow a tolerance of 1e-6, which should be far smaller than the result for any real triangle at these unit sizes. Without it, a correct capsule could produce a false report on some compilers, and a diagnostic that cries wolf soon gets ignored.

An index outside the vertex list has to be caught before the winding test, because that test reads the three corners. Such a triangle is counted and skipped, so the check itself never reads past the end of the list. For both kinds of bad triangle I print one line with the number of bad triangles, the total and the position of the first. One reversed generator call could spoil hundreds of triangles, and a line for each would bury the useful fact.

One mistake would get past all of these tests. The comment on `rings` says that the number must be even so that the middle ring lies on the equator, but nothing enforces it. With 15 rings, `rings / 2` is 7 and the capsule would split below the equator, while its triangles could still be wound correctly. The value is a compile-time constant, so a `static_assert` is the right diagnostic there, as it stops the mistake before anything runs.

I considered `assert` for the rest. It would abort the whole program over one bad figure and would vanish from builds that define `NDEBUG`, which are probably the ones on a phone. Text on stderr leaves the program running and the result untouched. I also considered a `default` case in the switch for the unknown shape, but that would silence the compiler's warning about an enum value without a case. Testing for an empty index list after the switch keeps the warning, and it also catches a generator that adds no triangles.

The cost is a single pass over the indices per call. The header describes a unit shape as made once and shared by every renderer of that shape, so I see no need for a debug switch. The check takes the mesh by const reference, so the vertices, the indices and their order cannot change. The only new include is `<cstdio>`, and the new helpers stay in the unnamed namespace.

A test should capture stderr, build all five shapes and expect no output. The capsule matters most there because of its flat band. Another should build an out-of-range value and expect both an empty mesh and the message with its number. The other reports cannot be triggered through `Build` while the generators are correct, so I would confirm the winding report by hand, by temporarily swapping two corners in a generator.

@@ -3,11 +3,13 @@
  * generator, which appends corners through Add and joins them through Tri and Quad. Indices are
  * absolute positions in the vertex list, so a generator takes Next before adding a group and
  * offsets from it. Corners are shared only where their normals agree, and the order of indices
- * decides which way a face points.
+ * decides which way a face points. Build passes the finished mesh to Check, which reports on
+ * stderr what a generator got wrong.
  */
 #include "engine/render/ShapeMesh.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -32,6 +34,7 @@
   Tri(m, a, c, d);
 }
 
+// Wraps to 0 once the list holds 65536 vertices; Check reports a mesh that grew past that.
 uint16_t Next(const ShapeMesh& m) { return static_cast<uint16_t>(m.vertices.size()); }
 
 void Box(ShapeMesh& m) {
@@ -61,6 +64,7 @@
 void Sphere(ShapeMesh& m, bool capsule) {
   // Must be even, so that ring 8 lies exactly on the equator where the capsule splits.
   const int rings = 16;
+  static_assert(rings % 2 == 0, "the capsule splits at the middle ring, which must lie on the equator");
   std::vector<int> ringStart;
   for (int r = 0; r <= rings; ++r) {
     const float lat = -kPi / 2 + kPi * static_cast<float>(r) / rings;
@@ -141,6 +145,58 @@
   Quad(m, base, base + 1, base + 2, base + 3);
 }
 
+const char* Name(MeshShape shape) {
+  switch (shape) {
+    case MeshShape::Box: return "box";
+    case MeshShape::Sphere: return "sphere";
+    case MeshShape::Capsule: return "capsule";
+    case MeshShape::Cylinder: return "cylinder";
+    case MeshShape::Plane: return "plane";
+  }
+  return "unknown shape";
+}
+
+// The cross product of a triangle's first two edges, dotted with the sum of its corners' normals:
+// negative when the triangle is wound inward.
+float Facing(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
+  const float ux = b.px - a.px, uy = b.py - a.py, uz = b.pz - a.pz;
+  const float vx = c.px - b.px, vy = c.py - b.py, vz = c.pz - b.pz;
+  const float nx = a.nx + b.nx + c.nx, ny = a.ny + b.ny + c.ny, nz = a.nz + b.nz + c.nz;
+  return (uy * vz - uz * vy) * nx + (uz * vx - ux * vz) * ny + (ux * vy - uy * vx) * nz;
+}
+
+// Reports the faults of a finished mesh on stderr, one line for each kind; a sound mesh prints
+// nothing.
+void Check(const ShapeMesh& m, MeshShape shape) {
+  const size_t reach = 65536;  // how many vertices 16-bit indices can tell apart
+  // The band between the capsule's two equators is flat and faces nowhere, so rounding may take
+  // it a little below zero.
+  const float flat = 1e-6f;
+  const char* name = Name(shape);
+  const size_t vertices = m.vertices.size(), triangles = m.triangleCount();
+  if (triangles == 0) {
+    std::fprintf(stderr, "ShapeMesh: %s (%d) has no triangles\n", name, static_cast<int>(shape));
+    return;
+  }
+  if (vertices > reach)
+    std::fprintf(stderr, "ShapeMesh: %s has %zu vertices, 16-bit indices reach %zu\n", name, vertices, reach);
+  size_t outside = 0, firstOutside = 0, inward = 0, firstInward = 0;
+  for (size_t t = 0; t < triangles; ++t) {
+    const uint16_t a = m.indices[3 * t], b = m.indices[3 * t + 1], c = m.indices[3 * t + 2];
+    if (a >= vertices || b >= vertices || c >= vertices) {
+      if (outside++ == 0) firstOutside = t;
+    } else if (Facing(m.vertices[a], m.vertices[b], m.vertices[c]) < -flat) {
+      if (inward++ == 0) firstInward = t;
+    }
+  }
+  if (outside > 0)
+    std::fprintf(stderr, "ShapeMesh: %s has %zu of %zu triangles with an index past its %zu vertices, first at %zu\n",
+                 name, outside, triangles, vertices, firstOutside);
+  if (inward > 0)
+    std::fprintf(stderr, "ShapeMesh: %s has %zu of %zu triangles wound inward, first at %zu\n", name, inward,
+                 triangles, firstInward);
+}
+
 }  // namespace
 
 ShapeMesh ShapeMesh::Build(MeshShape shape) {
@@ -152,6 +208,9 @@
     case MeshShape::Cylinder: Cylinder(m); break;
     case MeshShape::Plane: Plane(m); break;
   }
+  // The switch has no default, so that the compiler still warns of a shape without a case; a value
+  // outside the enum leaves the mesh empty, which Check reports.
+  Check(m, shape);
   return m;
 }
 
